The query hooks catch only some of the ways code can read a GL query. An availability check is logged and answered by a test only through glGetQueryObjectiv, and a result read only through glGetQueryObjectui64v. The same questions put through the other integer variants reach the driver unseen, so a test that expects no result reads can pass wrongly, and values supplied by a test are silently ignored. Availability checks and result reads should be logged and answerable whichever of the four variants asks. A supplied result too large for the requested type should saturate, as GL does.

GL lets a caller read a query object through four functions that differ only in the type they write: glGetQueryObjectiv, glGetQueryObjectuiv, glGetQueryObjecti64v and glGetQueryObjectui64v. Each of them accepts both GL_QUERY_RESULT_AVAILABLE and GL_QUERY_RESULT. The present wrappers cover two of the four functions, and each of those two recognises only one of the two names.

GetQueryObjectiv logs AskAvailable and applies QueryHooks::availability, but a GL_QUERY_RESULT read passes through it unlogged. GetQueryObjectui64v is the mirror image: it logs ReadResult and applies QueryHooks::result, but says nothing about an availability check. The unsigned 32-bit and signed 64-bit functions have no saved pointer and no wrapper here, so calls to them go straight to the driver.

This matters because the tests draw conclusions from absence. Both the pass-time and the perf-log tests check that CallsOf(QueryCall::ReadResult) is empty at some point, which is meant to show that nobody has waited on the GPU. If the code under test switched to glGetQueryObjectuiv for a result, that check would still succeed while a blocking read took place. Substitution fails just as quietly: the test hands in a value, and the code under test goes on using the driver's.

Take a test whose availability function returns 0 while the driver already reports 1. Code that asks through glGetQueryObjectiv gets 0 today, and an AskAvailable entry appears in the log. Code that asks the same thing through glGetQueryObjectui64v gets 1, with no entry. With the new lines both calls yield 0 and both are logged under the query's name.

I could add the missing name to each existing wrapper and copy the body twice more for the new types. That would give four bodies with the same two conditions, and the present gap is exactly what happens when such bodies drift apart. Instead I put the whole behaviour into one template, ReadQueryObject, which takes the saved driver pointer and deduces the value type from the caller's pointer. The four wrappers become single forwarding calls, which still have the exact signature and GLAPIENTRY convention that GLEW's pointers need.

The order inside the template stays as it is in the present wrappers. The call is logged first, then the driver is asked, and only then does a supplied answer overwrite the value. The driver must still be called when a test supplies the result, because otherwise a read that would wait on a real query would stop waiting under test. I keep the comment that explains this, since it now applies to all four variants.

The new types bring one problem that the present code does not have. QueryHooks::result returns a GLuint64, and today it is only ever stored into a GLuint64. Storing it into a narrower or signed type with a plain cast can wrap. GL returns the nearest representable value when a result does not fit the requested type, so ClampResult limits the answer to the maximum of that type before casting.

Suppose a test supplies 5000000000 as a result. Read through glGetQueryObjectuiv, it is ignored today, and the caller receives the driver's own value. Under the new lines the caller receives 4294967295, whereas a plain cast would have produced 705032704, which looks like a believable time and would be hard to diagnose. Through glGetQueryObjectiv the answer is 2147483647, and through either 64-bit function it is the full 5000000000. For GLuint64 the limit is the type's own maximum, so the existing path returns what it returns now.

Availability needs no such clamp. The function returns a GLint that is meant to be a GL truth value, and both 0 and 1 fit in all four types, so a cast is enough. A name other than the two handled ones is still passed on without a log entry or substitution. That includes GL_QUERY_RESULT_NO_WAIT, which I leave alone on purpose: it does not wait, and it leaves the value untouched when the result is not ready. Logging it as ReadResult would blur what the tests take that kind to mean.

Install has to swap the two additional GLEW pointers, using the same Swap call as the others. No declaration has to change, because QueryCall already has the kinds needed, and availability and result already take just the query's name. Existing tests see a difference only if the code they exercise reads queries through a combination that is missed today. The plug-in probably uses the signed 32-bit function for availability and the unsigned 64-bit one for results, as those are the two pairs covered now, but that is worth confirming by running both test files.

A test for this should issue a query, set both substitutes, and ask each of the four functions for each of the two names. It should find four AskAvailable and four ReadResult entries carrying that query's name, and the supplied availability in every type. A supplied result of 5000000000 pins the saturation in the two 32-bit types and the exact value in the two 64-bit ones. After Reset(), the same calls should still be logged but should return the driver's values.

@@ -3,8 +3,14 @@
  * to the driver. Install saves the driver's pointers, after which code calling through GLEW lands
  * in the wrappers, and tests read the log through QueryHooks. The log and the saved pointers are
  * shared by the whole process and have no locking.
+ *
+ * GL has four functions for reading a query, one for each integer type it can write. The log and
+ * the answers a test supplies treat them alike, so it does not matter which one the code picks.
  */
 #include "gl_query_hooks.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace qtest {
 namespace {
@@ -17,6 +23,8 @@
 PFNGLENDQUERYPROC endQuery = nullptr;
 PFNGLQUERYCOUNTERPROC queryCounter = nullptr;
 PFNGLGETQUERYOBJECTIVPROC getQueryObjectiv = nullptr;
+PFNGLGETQUERYOBJECTUIVPROC getQueryObjectuiv = nullptr;
+PFNGLGETQUERYOBJECTI64VPROC getQueryObjecti64v = nullptr;
 PFNGLGETQUERYOBJECTUI64VPROC getQueryObjectui64v = nullptr;
 
 void GLAPIENTRY GenQueries(GLsizei n, GLuint* ids) {
@@ -42,17 +50,40 @@
     calls.push_back({QueryCall::Stamp, target, id});
     queryCounter(id, target);
 }
+
+// GL returns the nearest value that fits when a result is too large for the type it is read in. A
+// supplied result does the same, where a plain cast would wrap to a believable wrong number.
+template <typename T>
+T ClampResult(GLuint64 value) {
+    const GLuint64 highest = static_cast<GLuint64>(std::numeric_limits<T>::max());
+    return static_cast<T>(std::min(value, highest));
+}
+
+// The shared body of the four wrappers below; T is the type that the GL function writes.
+template <typename F, typename T>
+void ReadQueryObject(F driver, GLuint id, GLenum name, T* value) {
+    const bool asksAvailable = name == GL_QUERY_RESULT_AVAILABLE;
+    const bool readsResult = name == GL_QUERY_RESULT;
+    if (asksAvailable) calls.push_back({QueryCall::AskAvailable, 0, id});
+    if (readsResult) calls.push_back({QueryCall::ReadResult, 0, id});
+    // The driver is asked even when a test supplies the answer, so this can still wait for the
+    // real result before it is overwritten.
+    driver(id, name, value);
+    if (asksAvailable && QueryHooks::availability) *value = static_cast<T>(QueryHooks::availability(id));
+    if (readsResult && QueryHooks::result) *value = ClampResult<T>(QueryHooks::result(id));
+}
+
 void GLAPIENTRY GetQueryObjectiv(GLuint id, GLenum name, GLint* value) {
-    if (name == GL_QUERY_RESULT_AVAILABLE) calls.push_back({QueryCall::AskAvailable, 0, id});
-    getQueryObjectiv(id, name, value);
-    if (name == GL_QUERY_RESULT_AVAILABLE && QueryHooks::availability) *value = QueryHooks::availability(id);
+    ReadQueryObject(getQueryObjectiv, id, name, value);
+}
+void GLAPIENTRY GetQueryObjectuiv(GLuint id, GLenum name, GLuint* value) {
+    ReadQueryObject(getQueryObjectuiv, id, name, value);
+}
+void GLAPIENTRY GetQueryObjecti64v(GLuint id, GLenum name, GLint64* value) {
+    ReadQueryObject(getQueryObjecti64v, id, name, value);
 }
 void GLAPIENTRY GetQueryObjectui64v(GLuint id, GLenum name, GLuint64* value) {
-    if (name == GL_QUERY_RESULT) calls.push_back({QueryCall::ReadResult, 0, id});
-    // The driver is asked even when a test supplies the answer, so this can still wait for the
-    // real result before it is overwritten.
-    getQueryObjectui64v(id, name, value);
-    if (name == GL_QUERY_RESULT && QueryHooks::result) *value = QueryHooks::result(id);
+    ReadQueryObject(getQueryObjectui64v, id, name, value);
 }
 
 template <typename F>
@@ -66,6 +97,8 @@
 
 }  // namespace
 
+// These answer GL_QUERY_RESULT_AVAILABLE and GL_QUERY_RESULT in whichever type the query is read;
+// a result too large for that type arrives as the type's highest value.
 std::function<GLint(GLuint)> QueryHooks::availability;
 std::function<GLuint64(GLuint)> QueryHooks::result;
 
@@ -76,6 +109,8 @@
     Swap(&__glewEndQuery, &endQuery, &EndQuery);
     Swap(&__glewQueryCounter, &queryCounter, &QueryCounter);
     Swap(&__glewGetQueryObjectiv, &getQueryObjectiv, &GetQueryObjectiv);
+    Swap(&__glewGetQueryObjectuiv, &getQueryObjectuiv, &GetQueryObjectuiv);
+    Swap(&__glewGetQueryObjecti64v, &getQueryObjecti64v, &GetQueryObjecti64v);
     Swap(&__glewGetQueryObjectui64v, &getQueryObjectui64v, &GetQueryObjectui64v);
 }
 
